When the sample card generator cannot make a frame picture, `SampleJpegEncoder` and `AssembleSamplePicture` only return false. A missing compressor, an unusable picture size, a TurboJPEG error and a malformed JPEG stream all look the same, so finding the cause means using a debugger.

Print one line on standard error that names the cause and the values behind it, including TurboJPEG's own message where it has one. If the compressor cannot be created, say so once at construction, not again for each picture. Return values and the pictures produced must stay as they are.

The code has two public steps, and both report failure through a bare bool. `Encode` returns false for a null `handle_`, a non-positive width or height, a non-zero `status` from `tjCompress2`, or a `buffer` that no longer points into the vector. `AssembleSamplePicture` returns false for a stream that is too short, one with the wrong first two bytes, or one that `SkipLeadingSegments` rejects. By the time the caller sees false, the values that would explain it are gone.

The most wasteful loss is TurboJPEG's own explanation. The library keeps an error string for the failed call, and the present code never asks for it, neither after `tjInitCompress` nor after `tjCompress2`. `tjGetErrorStr2` returns that string and comes from the same header. It takes the handle for an error in `tjCompress2`, and null when there is no handle because initialisation failed. It needs TurboJPEG 2.0 or later, which a code base using `std::span` probably has, but the build's version should be confirmed.

The messages belong at the point of failure, not in the caller. The video writer calls `Encode` with either the full canvas or a half-height one, and then passes the result to `AssembleSamplePicture`, so it could only say which step failed. An error string returned through an extra parameter would change signatures that other code compiles against. Writing to `stderr` with `std::fprintf` leaves the interface alone and needs only `<cstdio>`. A common `SampleJpeg:` prefix makes the lines easy to find among other output.

The null handle needs separate treatment. The constructor is where the reason is fresh, and one encoder can be asked for many pictures. I therefore report it in the constructor and let `Encode` return false silently for that cause, with a short comment saying why. Testing `handle_` before the dimensions also keeps the present order, so a null handle combined with a bad size still fails on the handle.

Several conditions currently share one `if`, and they have to be separated for the message to be truthful. A non-zero `status` has a TurboJPEG message. A moved `buffer` with status 0 does not, so printing the error string there could show stale or meaningless text. That case gets its own line with the picture size and the capacity. Likewise, a stream under four bytes is reported by its size, and the first two bytes are printed only once the size check has passed, so the diagnostic cannot read past the end of a short span.

In `SkipLeadingSegments` a bad segment is described by its marker, its position, its declared length and the number of bytes after the marker. Both the length and that count include the two length bytes, so they compare directly. The subtraction behind the count cannot wrap, because at least four bytes remain from `p` when the length is read. The other failure there is a stream that ends exactly where the skipped segments end. The final `return p < jpeg.size()` becomes an explicit check with its own message, and `*at` is still assigned before it.

Take the eight bytes FF D8 FF E0 FF FF 4A 46. The segment starts at byte 2 and declares length 65535, so its end lies far beyond the stream, and today the result is just false. With the messages it is still false, but `stderr` gets `SampleJpeg: segment FF E0 at byte 2 has the bad length 65535 (4 bytes follow its marker)`. Similarly, a `SampleImage` of width 0 and height 480 is refused today without a word, and will then print `SampleJpeg: cannot encode a picture of 0 x 480 pixels`.

A test should pin the return values first: false for both of those inputs, and true for an ordinary picture encoded and then assembled. If the test framework can capture `stderr`, it should check that the two failures each give one line containing the values above, and that the successful path writes nothing. I would not match TurboJPEG's own text, since that wording belongs to the library and may differ between versions.

@@ -9,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,25 +44,42 @@
     // The big-endian length counts its own two bytes but not the marker, hence the step of 2 +
     // length and the rejection of lengths under 2.
     const size_t length = (static_cast<size_t>(jpeg[p + 2]) << 8) | jpeg[p + 3];
-    if (length < 2 || p + 2 + length > jpeg.size()) return false;
+    if (length < 2 || p + 2 + length > jpeg.size()) {
+      std::fprintf(stderr, "SampleJpeg: segment FF %02X at byte %zu has the bad length %zu (%zu bytes follow its marker)\n",
+                   static_cast<unsigned>(marker), p, length, jpeg.size() - p - 2);
+      return false;
+    }
     p += 2 + length;
   }
   *at = p;
   // Also false when nothing is left after the skipped segments.
-  return p < jpeg.size();
+  if (p >= jpeg.size()) {
+    std::fprintf(stderr, "SampleJpeg: the stream of %zu bytes ends with its leading segments\n", jpeg.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // If tjInitCompress fails the handle stays null, and Encode then refuses every picture.
-SampleJpegEncoder::SampleJpegEncoder() : handle_(tjInitCompress()) {}
+// The reason is printed here, once, and not again for each refused picture.
+SampleJpegEncoder::SampleJpegEncoder() : handle_(tjInitCompress()) {
+  if (!handle_) {
+    std::fprintf(stderr, "SampleJpeg: cannot create the TurboJPEG compressor: %s\n", tjGetErrorStr2(nullptr));
+  }
+}
 
 SampleJpegEncoder::~SampleJpegEncoder() {
   if (handle_) tjDestroy(static_cast<tjhandle>(handle_));
 }
 
 bool SampleJpegEncoder::Encode(const SampleImage& image, std::vector<uint8_t>* jpeg) {
-  if (!handle_ || image.width <= 0 || image.height <= 0) return false;
+  if (!handle_) return false;  // already reported by the constructor
+  if (image.width <= 0 || image.height <= 0) {
+    std::fprintf(stderr, "SampleJpeg: cannot encode a picture of %d x %d pixels\n", image.width, image.height);
+    return false;
+  }
   // tjBufSize gives a worst-case size and TJFLAG_NOREALLOC makes TurboJPEG write into this buffer
   // instead of allocating its own; the pointer check confirms that, and the vector is then shrunk
   // to the bytes produced.
@@ -72,14 +90,32 @@
   // A pitch of 0 means packed rows of width times three bytes, which matches SampleImage.
   const int status = tjCompress2(static_cast<tjhandle>(handle_), image.rgb.data(), image.width, 0, image.height,
                                  TJPF_RGB, &buffer, &size, TJSAMP_420, kSampleJpegQuality, TJFLAG_NOREALLOC);
-  if (status != 0 || buffer != jpeg->data()) return false;
+  if (status != 0) {
+    std::fprintf(stderr, "SampleJpeg: TurboJPEG failed on a picture of %d x %d pixels: %s\n", image.width,
+                 image.height, tjGetErrorStr2(static_cast<tjhandle>(handle_)));
+    return false;
+  }
+  // No TurboJPEG message belongs to this case: the call itself succeeded.
+  if (buffer != jpeg->data()) {
+    std::fprintf(stderr, "SampleJpeg: TurboJPEG left the %lu-byte buffer given for a picture of %d x %d pixels\n",
+                 capacity, image.width, image.height);
+    return false;
+  }
   jpeg->resize(size);
   return true;
 }
 
 bool AssembleSamplePicture(std::span<const uint8_t> encoded, const SampleCommentBlock& block, bool withApp1,
                            std::vector<uint8_t>* picture) {
-  if (encoded.size() < 4 || encoded[0] != kMarker || encoded[1] != kStartOfImage) return false;
+  if (encoded.size() < 4) {
+    std::fprintf(stderr, "SampleJpeg: a stream of %zu bytes is too short for a JPEG\n", encoded.size());
+    return false;
+  }
+  if (encoded[0] != kMarker || encoded[1] != kStartOfImage) {
+    std::fprintf(stderr, "SampleJpeg: the stream starts with %02X %02X instead of FF D8\n",
+                 static_cast<unsigned>(encoded[0]), static_cast<unsigned>(encoded[1]));
+    return false;
+  }
   size_t rest = 0;
   if (!SkipLeadingSegments(encoded, &rest)) return false;
   picture->clear();
